The difference between hiders and seekers is spelled out again in several functions of the skin page: the kind text, the choice of name string, the picture path pattern and the choice of unlock list. Selecting and unlocking a skin also repeat the same long test for a usable slot. A change to one side has to be made in several places, and a missed one shows wrong pictures or wrong locks. Describe each side once, and have selecting, unlocking and opening share one slot lookup. Paths, ownership results, warnings, callbacks and their order must stay as they are.

The page serves two sides, and today each function decides for itself what a side means. `kind()` chooses between the texts "hider" and "seeker", `AvatarPath` picks `nameSeeker` or `nameHider` and then builds one of two path patterns, and `IsUnlocked` picks `unlockHiderIds` or `unlockSeekerIds`. The warning in `OpenSkin` repeats the choice of name string just to print its length. That makes five separate conditional expressions, and nothing ties them together.

The cost appears when a side changes. If hider pictures move to another folder, I edit one arm of the conditional in `AvatarPath`. If the page reads another name string, I have to remember that `OpenSkin` makes the same choice for its warning. If the two places disagree, the page loads pictures by one string and reports the capacity of the other. The compiler accepts all of this, so only a careful reader would notice.

A similar repetition surrounds the slots. `SelectId` and `UnlockSkin` each test that the index is not negative, that it is below the size of `selectionButtonImages`, and that the entry is not empty, and then they index the vector a second time to get the slot. `OnOpen` has its own loop, which mixes the search for `currentId` with the work done on the match and ends in a `break`. The intent is simple in all three functions, but the reader has to extract it from the index arithmetic.

I describe a side as data. A small `SkinSide` struct in an anonymous namespace holds the kind text, a function that makes a picture path from one name character, a pointer to the page's name string and a pointer to the profile's unlock list. Two constants, `kHiderSide` and `kSeekerSide`, fill it in. Everything that differs between the sides can then be read in two adjacent records.

Pointers to members suit this because the strings belong to a page and the lists belong to a profile, and both can change while the program runs. Copying their contents into a record would freeze them. With `this->*side.pictureNames`, `AvatarPath` still reads the page's present string, and `profile->*SideOfKind(type).unlockedIds` still reads the present list. The name strings and the unlock lists are public members, so the records need no special access.

For the path I prefer a function over a pair of prefix and suffix texts. The seeker pattern uses the name character once, while the hider pattern uses it twice, with `_Character_Hider_` between the two uses. A prefix and a suffix cannot express that without an extra field that would be empty for seekers. A captureless lambda converts to a plain function pointer, so each record shows its pattern in full and can still be `constexpr`.

I considered subclasses for a hider page and a seeker page. The shop code and the tests work with `SelectionPageView` directly and set its fields, so splitting the type would reach well beyond this change. Private helper methods would need declarations in the class. Functions local to this source file avoid both, because the fields they read are already public.

One thing must not be merged, although it is tempting. Ownership follows the object's name through `kind()`, while the pictures follow `isSeeker`. The comment above `kind()` says that both must describe the same side, but the code does not derive one from the other. If I used a single source for both, a page whose name and flag disagree would give different results. I therefore keep two selectors: `kind()` still compares the name with "Page_0", and the new `PictureSide` reads `isSeeker`.

`IsUnlocked` has a rule that is easy to lose: the text "hider" selects the hider list and any other text selects the seeker list, including an empty or misspelled one. `SideOfKind` keeps that asymmetry by testing only against the hider record and falling back to the seeker record. The early return for a missing profile stays in front of the list access, so nothing is owned when there is no profile.

Two inputs show that the paths do not move. With the name string "AB" and index 1, the present code gives "AvatarSeeker/B" on a seeker page and "AvatarHider/B_Character_Hider_B(Clone)" on a hider page. The new code passes "B" to the `picturePath` of the chosen record and gets the same two texts. With index 2 the bounds test returns an empty path before and after, and the warning in `OpenSkin` still reports a maximum of 2 slots, because it takes the size of the same string.

For slots, `SlotAt` returns the image at an index, or `nullptr` when the index is outside the vector or the entry is empty. That is exactly the condition both functions test today, because a `Ref` converts to true only when its `get()` is not null. On a page with three slots, `SelectId(3)` fails the present bounds test and warns that slot 3 does not exist and the page has 3. Under the new code `SlotAt` gives `nullptr` and the same warning follows, with the frame, `selectingId` and `selectedSkin` untouched.

`OnOpen` becomes a lookup followed by an action. `FindSlot` returns the first index whose object name equals `currentId`, skips empty entries as the loop does now, and gives -1 when there is no match. `SlotAt` turns -1 into `nullptr`, so the frame stays put and no callback fires in that case. On a match the order is unchanged: the frame moves first, then `OnSelectId` is called with false, the name and the index. `UpdateSelectButtons` runs afterwards in both cases.

In `UnlockSkin` the sequence also matters. The slot is drawn as owned before the listener hears about the unlock, and the comment there explains that the profile must contain the id by the next refresh. I keep both the order and the comment, and only the way the slot is obtained differs. The warning texts stay exactly as they are, since tests may well search the log for them.

No new behaviour needs a test, but a few checks would pin down what this rewrite could break. I would check `AvatarPath` on both sides at a valid index, at -1 and one past the name string, and `IsUnlocked` with "hider", "seeker" and an unrelated text. A page whose object name and `isSeeker` disagree should keep reading each property from its own source. For `OnOpen`, an empty entry before the match and two slots with the same name cover the search, and a `currentId` without a match should leave the frame alone and the listener silent.

@@ -3,7 +3,8 @@
  * object name is its skin id, and its index picks the picture. Opening the page puts the frame on
  * the current skin and redraws each slot as owned or locked from the profile's unlock lists.
  * Selections and unlocks are passed on through one callback, whose flag is false for a selection
- * and true for an unlock.
+ * and true for an unlock. What sets hiders and seekers apart (kind, picture paths, name string,
+ * unlock list) is written once, in the two SkinSide records below.
  */
 #include "ui/SelectionPageView.h"
 
@@ -19,6 +20,58 @@
 
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+namespace {
+
+// What sets one side's skins apart from the other's. Code that depends on the side reads it from
+// one of the two records below, so a rule of a side is changed in its record alone.
+struct SkinSide {
+    // The text that kind() returns and IsUnlocked takes.
+    const char* kind;
+    // Makes a picture path from a slot's picture name, one character of the string below.
+    std::string (*picturePath)(const std::string& name);
+    // The page's string with one picture name per slot.
+    std::string SelectionPageView::*pictureNames;
+    // The profile's list of unlocked skins.
+    std::vector<std::string> UserData::*unlockedIds;
+};
+
+constexpr SkinSide kHiderSide{
+    "hider",
+    [](const std::string& name) { return "AvatarHider/" + name + "_Character_Hider_" + name + "(Clone)"; },
+    &SelectionPageView::nameHider,
+    &UserData::unlockHiderIds,
+};
+
+constexpr SkinSide kSeekerSide{
+    "seeker",
+    [](const std::string& name) { return "AvatarSeeker/" + name; },
+    &SelectionPageView::nameSeeker,
+    &UserData::unlockSeekerIds,
+};
+
+// The side a kind text stands for. Any text but "hider" means the seekers.
+const SkinSide& SideOfKind(const std::string& kind) { return kind == kHiderSide.kind ? kHiderSide : kSeekerSide; }
+
+// The side whose pictures the page shows. Its locks go by kind() instead.
+const SkinSide& PictureSide(const SelectionPageView& page) { return page.isSeeker ? kSeekerSide : kHiderSide; }
+
+// The slot at index, or nullptr when the index is off the page or its entry is empty.
+Image* SlotAt(const SelectionPageView& page, int index) {
+    const auto& slots = page.selectionButtonImages;
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index].get() : nullptr;
+}
+
+// The index of the first slot whose object is named id, or -1 when there is none.
+int FindSlot(const SelectionPageView& page, const std::string& id) {
+    for (int i = 0; i < static_cast<int>(page.selectionButtonImages.size()); ++i) {
+        const Image* slot = SlotAt(page, i);
+        if (slot && slot->gameObject().name() == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ResourceStore::Register(const std::string& path, std::shared_ptr<engine::render::Texture> texture) {
     textures_[path] = std::move(texture);
@@ -40,23 +93,25 @@
 
 // Ownership goes by the object's name, while AvatarPath goes by isSeeker. Both must describe the
 // same side, or a page would show one side's pictures with the other's locks.
-std::string SelectionPageView::kind() const { return gameObject().name() == "Page_0" ? "hider" : "seeker"; }
+std::string SelectionPageView::kind() const {
+    return gameObject().name() == "Page_0" ? kHiderSide.kind : kSeekerSide.kind;
+}
 
 std::string SelectionPageView::AvatarPath(int index) const {
-    const std::string& names = isSeeker ? nameSeeker : nameHider;
+    const SkinSide& side = PictureSide(*this);
+    const std::string& names = this->*side.pictureNames;
     if (index < 0 || index >= static_cast<int>(names.size())) return "";
     // One character of the name string serves one slot. With "AB", index 1 gives "AvatarSeeker/B"
     // or "AvatarHider/B_Character_Hider_B(Clone)". An index past the string gives an empty path,
     // which OpenSkin reports.
-    const std::string c(1, names[index]);
-    return isSeeker ? "AvatarSeeker/" + c : "AvatarHider/" + c + "_Character_Hider_" + c + "(Clone)";
+    return side.picturePath(std::string(1, names[index]));
 }
 
 bool SelectionPageView::IsUnlocked(const std::string& id, const std::string& type) const {
     const UserData* profile = UserData::current.get();
     // Without a profile nothing counts as owned, so the slots show as locked.
     if (!profile) return false;
-    const auto& ids = type == "hider" ? profile->unlockHiderIds : profile->unlockSeekerIds;
+    const auto& ids = profile->*SideOfKind(type).unlockedIds;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -73,27 +128,25 @@
 
 void SelectionPageView::SelectId(int idx) {
     // A bad index or an empty slot leaves the frame, the selection and the listener untouched.
-    if (idx < 0 || idx >= static_cast<int>(selectionButtonImages.size()) || !selectionButtonImages[idx]) {
+    Image* slot = SlotAt(*this, idx);
+    if (!slot) {
         engine::Log::Warn("SelectionPageView.SelectId: slot {} does not exist (the page has {}); nothing selected", idx,
                           selectionButtonImages.size());
         return;
     }
-    Image& slot = *selectionButtonImages[idx];
-    MoveFrameOnto(slot);
-    selectingId = slot.gameObject().name();
+    MoveFrameOnto(*slot);
+    selectingId = slot->gameObject().name();
     selectedSkin = idx;
     if (OnSelectId) OnSelectId(false, selectingId, idx);
 }
 
 void SelectionPageView::OnOpen() {
-    for (int i = 0; i < static_cast<int>(selectionButtonImages.size()); ++i) {
-        Image* slot = selectionButtonImages[i].get();
-        // Only the first slot named like currentId is used. Without a match the frame stays where
-        // it was, and the slots are still refreshed below.
-        if (!slot || slot->gameObject().name() != currentId) continue;
+    // Only the first slot named like currentId is used. Without a match the frame stays where it
+    // was, and the slots are still refreshed below.
+    const int current = FindSlot(*this, currentId);
+    if (Image* slot = SlotAt(*this, current)) {
         MoveFrameOnto(*slot);
-        if (OnSelectId) OnSelectId(false, slot->gameObject().name(), i);
-        break;
+        if (OnSelectId) OnSelectId(false, slot->gameObject().name(), current);
     }
     UpdateSelectButtons();
 }
@@ -113,22 +166,22 @@
 }
 
 void SelectionPageView::UnlockSkin() {
-    if (selectedSkin < 0 || selectedSkin >= static_cast<int>(selectionButtonImages.size()) || !selectionButtonImages[selectedSkin]) {
+    Image* slot = SlotAt(*this, selectedSkin);
+    if (!slot) {
         engine::Log::Warn("SelectionPageView.UnlockSkin: no slot {} on this page; nothing unlocked", selectedSkin);
         return;
     }
-    Image& slot = *selectionButtonImages[selectedSkin];
     // This changes only how the slot looks. The next UpdateSelectButtons reads the profile again,
     // so the id must be in its unlock list by then or the slot shows locked.
-    OpenSkin(slot, true, selectedSkin);
-    if (OnSelectId) OnSelectId(true, slot.gameObject().name(), selectedSkin);
+    OpenSkin(*slot, true, selectedSkin);
+    if (OnSelectId) OnSelectId(true, slot->gameObject().name(), selectedSkin);
 }
 
 void SelectionPageView::OpenSkin(Image& image, bool unlocked, int index) {
     const std::string path = AvatarPath(index);
     if (path.empty()) {
         engine::Log::Warn("SelectionPageView: slot {} has no picture name (the page holds at most {} slots)", index,
-                          (isSeeker ? nameSeeker : nameHider).size());
+                          (this->*PictureSide(*this).pictureNames).size());
     } else if (auto picture = ResourceStore::Of(world()).Load(path)) {
         // If no picture is found, the slot keeps its earlier texture; the fade and the lock below
         // still apply.
